The render subtest tests check a benchmark only through one bench case in one benchmark, and only by how often each step is called. A base class that warmed up after measuring, gave the steps to the wrong bench case, or ran another benchmark than the one at the requested index would still pass. The tests should pin the order of the steps, several bench cases in one benchmark, and several benchmarks next to a test case. They should also cover a benchmark registered too late, a benchmark that has refused a null bench case, and medians of two values and of repeated values.

The bench case helper in this file keeps four integers, create, prepare, warmUp and measure, and each step increments its own. After a run with 4 iterations the test expects 1, 1, 4 and 4. That shows how often each step ran, but it says nothing about when a step ran in relation to the others, because four separate counters cannot hold that information.

The order matters for a benchmark, because warming up is only useful if it happens before the measurement it prepares. Suppose the base class called Create, Prepare, then Measure four times and finally WarmUp four times. The counters would still read 1, 1, 4 and 4 and the present checks would pass, although every measurement would have run cold. A swap of Create and Prepare would slip through in the same way.

So I replace the counters with one list of step names, filled in call order. For 4 iterations the expected list is Create, Prepare, and then the pair WarmUp, Measure four times, which makes ten entries. The faulty sequence above has Measure as its third entry where WarmUp is expected, so the comparison fails, and GoogleTest prints both lists, which shows directly what went wrong.

Comparing the whole list loses nothing against the four counters. Equality with the expected list implies one Create, one Prepare, four WarmUp and four Measure calls, so the old expectations are contained in the new one. Keeping the counters beside the list would only state the same fact twice.

I considered numbering the calls with a global sequence counter, or letting all bench cases write into one shared log. A shared log would also fix how the base class interleaves the cases, for instance whether it finishes one case before it starts the next. Nothing in these tests promises that, so I keep one list per bench case and expect only the sequence that each case sees for itself.

The helper also returns a fixed name at present, "Zähler". With two bench cases in play that would make their summary lines indistinguishable. The name therefore becomes a constructor argument, and the existing benchmark test passes "Zähler", so its check on the third message line stays valid as it is.

With names available, one benchmark can hold two bench cases, "Würfel" and "Kugel", with 3 iterations. Each of them must have seen Create, Prepare and three WarmUp and Measure pairs, and the messages must contain one summary line for each. I count the summary lines by their "info: [Min " start, the ", Median " part and the case name, and I do not fix their positions. Where the other lines stand once there are two cases is probably unchanged, but this test does not need to depend on it.

The next need concerns the index. The existing benchmark test runs subtest 0 in a registration that holds just the one benchmark. Cases are numbered before benchmarks, so the base class has to subtract the number of cases from the index before it picks a benchmark. With no cases registered that subtraction has no effect, and forgetting it would go unnoticed there.

The new test registers "Schnell" with 1 iteration, then the case "Fall", then "Langsam" with 2 iterations. The names must come out as Fall, Schnell, Langsam. Running index 2 must give the sphere the steps of two iterations and leave the cube without any. Running index 1 afterwards must give the cube the steps of one iteration and leave the sphere's list as it was. A base class that used the raw index as a benchmark position would look for a third benchmark at index 2 and could not satisfy this.

The registration test already shows that InitSubtests after Configure leaves two subtests, but that second run offers the same registration again. That result alone could come either from refusing late registrations or from recognising a known name. A benchmark named "Spät" separates the two explanations, since its name is new. ZqLazyRegistration documents that registrations after the one run are refused, so the count must stay 2 and index 2 must still have an empty name.

For null arguments, the present check ends once the exception names ZqRenderBenchmark::AddBenchCase. It does not show whether the benchmark is still usable. I add a real bench case to the same benchmark afterwards, register it and run it. If the null had been stored before the exception was thrown, the run would meet it and could not pass. The expected list is the one for a single iteration.

The median test covers {4,1,3,2}, {5,1,3}, one value and none. All the values within each of these lists differ, and the smallest even count above zero is four. I add {9,1}, whose two values are the middle pair and give 5. I also add {2,7,2,2}, which sorts to 2,2,2,7 and gives 2. An implementation that collapsed equal values would keep 2 and 7 and return 4.5, and the present inputs would not reveal that.

Some smaller things follow. The comment at the top of the file should mention the order of the steps and the several bench cases and benchmarks. Counting the summary lines uses std::count_if, so the file needs the algorithm header. The expected step list and the summary count each become a small function in the unnamed namespace, because several tests need the list with different iteration counts and one test needs the count for two names.

The one expectation I infer and do not read directly is that WarmUp precedes Measure inside each iteration. The step names and the existing comment, which says both run once per iteration, point clearly to it, but the loop in the base class still has to be checked against it. The new tests that run a benchmark need a usable graphics device, just as the existing benchmark test probably does, so they ask nothing new of the machine that runs them.

@@ -1,10 +1,12 @@
 // How the render test base turns registered cases and benchmarks into subtests: order, names,
 // outcomes, the once-only registration, duplicate names, null arguments, and the benchmark's
-// steps and median.
+// steps in their order, for one and for several bench cases and benchmarks, and its median.
 
 #include "zqrendertest_fixture.h"
 
 #include "zq3dview/graphics/cexceptiongraphics.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -19,23 +21,51 @@
     return d;
 }
 
-// Counts the calls of each step; Measure does nothing but count.
-class CountingBenchCase : public R::IBenchCase
+// Records the calls of its steps; Measure does nothing but record.
+class RecordingBenchCase : public R::IBenchCase
 {
 public:
-    // All four counters start at zero, so after one benchmark run they read directly as call
-    // counts per step.
-    int create = 0, prepare = 0, warmUp = 0, measure = 0;
-    CString GetName() const override { return L"Zähler"; }
-    void Create(ZqD3DScene&) override { ++create; }
-    void Prepare(ZqD3DScene&) override { ++prepare; }
-    void WarmUp(ZqD3DScene&) override { ++warmUp; }
-    void Measure(ZqD3DScene&) override { ++measure; }
+    explicit RecordingBenchCase(const wchar_t* caseName) : m_name(caseName) {}
+
+    // The names of the steps called on this bench case so far, in call order.
+    std::vector<std::string> steps;
+    CString GetName() const override { return m_name; }
+    void Create(ZqD3DScene&) override { steps.push_back("Create"); }
+    void Prepare(ZqD3DScene&) override { steps.push_back("Prepare"); }
+    void WarmUp(ZqD3DScene&) override { steps.push_back("WarmUp"); }
+    void Measure(ZqD3DScene&) override { steps.push_back("Measure"); }
+
+private:
+    CString m_name;
 };
 
 std::string name(ZqUnitTest& test, unsigned int i)
 {
     return CbWideToUtf8(test.GetSubtestName(i).Std());
+}
+
+// What a bench case has recorded after one run of a benchmark with that many iterations.
+std::vector<std::string> stepsOf(unsigned int iterations)
+{
+    std::vector<std::string> steps{"Create", "Prepare"};
+    for (unsigned int i = 0; i < iterations; ++i)
+    {
+        steps.push_back("WarmUp");
+        steps.push_back("Measure");
+    }
+    return steps;
+}
+
+// The number of summary lines, "info: [Min ..., Median ...] <name>", for the bench case of that name.
+std::ptrdiff_t countSummaries(const std::vector<std::string>& lines, const std::string& caseName)
+{
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line)
+                         {
+                             return line.rfind("info: [Min ", 0) == 0 &&
+                                    line.find(", Median ") != std::string::npos &&
+                                    line.find("] " + caseName) != std::string::npos;
+                         });
 }
 } // namespace
 
@@ -93,6 +123,10 @@
     configured.InitSubtests();
     EXPECT_EQ(configured.GetSubtestCount(), 2u);
     EXPECT_EQ(configured.initCalls, 2);
+    // A benchmark offered after the registration is refused even though its name is new.
+    configured.addBenchmark(R::ZqRenderBenchmark(L"Spät", 1));
+    EXPECT_EQ(configured.GetSubtestCount(), 2u);
+    EXPECT_EQ(name(configured, 2), "");
 }
 
 // Both cases are named "Fall"; the one with 2 views stays and the one with 5 is dropped, so only
@@ -137,6 +171,12 @@
     {
         EXPECT_STREQ(e.GetFunction(), "ZqRenderUnitTest::ZqRenderBenchmark::AddBenchCase");
     }
+    // The refused null leaves nothing behind: the same benchmark takes a real bench case and runs it.
+    const auto benchCase = CbMakeSmart<RecordingBenchCase>(L"Zähler");
+    benchmark.AddBenchCase(benchCase);
+    test.addBenchmark(benchmark);
+    ASSERT_EQ(test.RunUnitTest(0), ZqUnitTest::ePassed) << testing::PrintToString(messages(test));
+    EXPECT_EQ(benchCase->steps, stepsOf(1));
 }
 
 TEST_F(ZqRenderUnitTestSubtests, AnUnregisteredCaseFailsWithTheSystemMessage)
@@ -162,29 +202,30 @@
     EXPECT_DOUBLE_EQ(R::ZqRenderBenchmark::GetMedian({5.0, 1.0, 3.0}), 3.0);
     EXPECT_DOUBLE_EQ(R::ZqRenderBenchmark::GetMedian({7.0}), 7.0);
     EXPECT_DOUBLE_EQ(R::ZqRenderBenchmark::GetMedian({}), 0.0);
+    // Two values are the middle pair themselves. A repeated value counts as often as it occurs:
+    // {2,7,2,2} becomes 2,2,2,7 with the middle pair 2 and 2.
+    EXPECT_DOUBLE_EQ(R::ZqRenderBenchmark::GetMedian({9.0, 1.0}), 5.0);
+    EXPECT_DOUBLE_EQ(R::ZqRenderBenchmark::GetMedian({2.0, 7.0, 2.0, 2.0}), 2.0);
     EXPECT_EQ(R::ZqRenderBenchmark::GetDefaultIterationCount(), 10u);
 }
 
 TEST_F(ZqRenderUnitTestSubtests, BenchmarkTimesOnlyTheMeasuredStepOfEachIteration)
 {
-    // The shared pointer is captured by value in the hook, so the test still reads the counters
-    // after the benchmark has run.
-    auto counting = CbMakeSmart<CountingBenchCase>();
-    ZqConfigurableRenderTest test(
-        [counting](ZqConfigurableRenderTest& t)
+    // The shared pointer is captured by value in the hook, so the test still reads the recorded
+    // steps after the benchmark has run.
+    auto benchCase = CbMakeSmart<RecordingBenchCase>(L"Zähler");
+    ZqConfigurableRenderTest test(
+        [benchCase](ZqConfigurableRenderTest& t)
         {
             R::ZqRenderBenchmark benchmark(L"Benchmark", 4);
-            benchmark.AddBenchCase(counting);
+            benchmark.AddBenchCase(benchCase);
             t.addBenchmark(benchmark);
         });
     // On failure, the collected messages are printed to show why.
     ASSERT_EQ(test.RunUnitTest(0), ZqUnitTest::ePassed) << testing::PrintToString(messages(test));
-    // With 4 iterations, Create and Prepare run once, while WarmUp and Measure run once per
-    // iteration, 4 times each.
-    EXPECT_EQ(counting->create, 1);
-    EXPECT_EQ(counting->prepare, 1);
-    EXPECT_EQ(counting->warmUp, 4);
-    EXPECT_EQ(counting->measure, 4);
+    // With 4 iterations, Create and Prepare run once, in this order, and then WarmUp and Measure
+    // alternate, 4 times each: every measurement directly follows a warm-up of its own.
+    EXPECT_EQ(benchCase->steps, stepsOf(4));
     const std::vector<std::string> lines = messages(test);
     // Exactly three info lines: the renderer, the iteration count, and one summary per bench case
     // that starts "[Min ", holds ", Median " and ends with the case name.
@@ -194,6 +235,57 @@
     EXPECT_TRUE(lines[2].rfind("info: [Min ", 0) == 0 && lines[2].find(", Median ") != std::string::npos &&
                 lines[2].find("] Zähler") != std::string::npos)
         << lines[2];
+}
+
+// Each of the two bench cases goes through the full sequence of steps, whatever the other one does,
+// and gets one summary line under its own name.
+TEST_F(ZqRenderUnitTestSubtests, EachBenchCaseOfABenchmarkRunsAllStepsAndGetsItsOwnSummary)
+{
+    auto cube = CbMakeSmart<RecordingBenchCase>(L"Würfel");
+    auto sphere = CbMakeSmart<RecordingBenchCase>(L"Kugel");
+    ZqConfigurableRenderTest test(
+        [cube, sphere](ZqConfigurableRenderTest& t)
+        {
+            R::ZqRenderBenchmark benchmark(L"Benchmark", 3);
+            benchmark.AddBenchCase(cube);
+            benchmark.AddBenchCase(sphere);
+            t.addBenchmark(benchmark);
+        });
+    ASSERT_EQ(test.RunUnitTest(0), ZqUnitTest::ePassed) << testing::PrintToString(messages(test));
+    EXPECT_EQ(cube->steps, stepsOf(3));
+    EXPECT_EQ(sphere->steps, stepsOf(3));
+    const std::vector<std::string> lines = messages(test);
+    EXPECT_EQ(countSummaries(lines, "Würfel"), 1) << testing::PrintToString(lines);
+    EXPECT_EQ(countSummaries(lines, "Kugel"), 1) << testing::PrintToString(lines);
+}
+
+// The case "Fall" takes index 0, so the benchmarks run under 1 and 2, and running one of them leaves
+// the bench case of the other alone.
+TEST_F(ZqRenderUnitTestSubtests, ABenchmarkRunsUnderTheIndexOfItsNameAndLeavesTheOtherAlone)
+{
+    auto cube = CbMakeSmart<RecordingBenchCase>(L"Würfel");
+    auto sphere = CbMakeSmart<RecordingBenchCase>(L"Kugel");
+    ZqConfigurableRenderTest test(
+        [cube, sphere](ZqConfigurableRenderTest& t)
+        {
+            R::ZqRenderBenchmark fast(L"Schnell", 1);
+            fast.AddBenchCase(cube);
+            t.addBenchmark(fast);
+            t.addTestCase(R::CreateTestCase(desc(L"Fall", 1)));
+            R::ZqRenderBenchmark slow(L"Langsam", 2);
+            slow.AddBenchCase(sphere);
+            t.addBenchmark(slow);
+        });
+    ASSERT_EQ(test.GetSubtestCount(), 3u);
+    EXPECT_EQ(name(test, 0), "Fall");
+    EXPECT_EQ(name(test, 1), "Schnell");
+    EXPECT_EQ(name(test, 2), "Langsam");
+    ASSERT_EQ(test.RunUnitTest(2), ZqUnitTest::ePassed) << testing::PrintToString(messages(test));
+    EXPECT_EQ(sphere->steps, stepsOf(2));
+    EXPECT_TRUE(cube->steps.empty());
+    ASSERT_EQ(test.RunUnitTest(1), ZqUnitTest::ePassed) << testing::PrintToString(messages(test));
+    EXPECT_EQ(cube->steps, stepsOf(1));
+    EXPECT_EQ(sphere->steps, stepsOf(2));
 }
 
 TEST_F(ZqRenderUnitTestSubtests, ViewCaseShowsAViewInTheCallersSceneWithoutItsFirstSetUp)
